The production options that take a length, --gap, --media-width, --weed-box and --test-cut-at, accept only plain millimetre numbers. Media is often sold by the inch, so someone with a 24-inch roll has to convert the width by hand, and a slip there gives a wrong layout. Let these four options also take inches, written as 24in, 0.5in, 1/4in or 1-1/2in, and describe this in the help. Plain numbers must keep meaning millimetres. A --test-cut-at with one coordinate in inches and the other in millimetres should be refused with a clear message.

The four length options all go through ReadNumber, which hands the text to from_chars and insists that the whole of it is a number. That is a sound rule for millimetres, but it means a unit can never be part of the value. With --media-width 24in, from_chars stops at the "i", the whole text is not consumed, and the run ends with "--media-width takes a width in mm, not '24in'". The user then has to work out 609.6 and type that.

The need is real in this program, because the default media width of 600 mm is itself described as the common 24-inch roll, rounded down. People who buy media by the inch think of gaps and margins in inches too, and often as fractions: a quarter inch between copies, or an inch and a half around the job. Decimal inches alone would only move the hand conversion from millimetres to decimals, so I want to read fractions as well.

A separate switch that changes the unit of the whole command line would be the other obvious design. I prefer a suffix on the value. A switch would give the same --gap 5 two meanings depending on something elsewhere on the line, and it would be one more option for the program to know. With a suffix each value states its own unit, and a value without one keeps the millimetre meaning it has now.

The conversion belongs at the point where the text is read. Everything after that, including the fields gapMm, mediaWidthMm and weedMarginMm, is named and checked in millimetres, so nothing behind the command line has to learn about inches. A new ReadLength takes the place of ReadNumber in the four options: without the suffix it calls ReadNumber directly, and with the suffix it reads the inches and multiplies them by 25.4.

ReadNumber itself should stay as it is. It is a strict reader of one number, and ReadLength still needs exactly that for millimetres and for decimal inches. Putting units into it would blur its comment and its contract, while a layer above it keeps both readable.

For fractions, ReadInches takes an optional leading minus for the whole value, then an optional whole number and a dash, then numerator, slash and denominator. The dash form suits a command line because 1-1/2in needs no quoting, whereas a blank between the whole number and the fraction would. The parts must be digits only, which I check before handing them to ReadInteger, since ReadInteger accepts negative numbers and would otherwise let "1--1/2" through.

Two arithmetic cases need care. A zero denominator has to be refused before the division, so 1/0in is an error and not an infinite gap. A decimal such as 1e308in is finite in inches but overflows once it is multiplied by 25.4, so ReadLength tests the result with isfinite too. That keeps the property the media width check relies on: no NaN or infinity gets as far as the comparison with 0. The comment there credits ReadNumber with this, so it has to name ReadLength instead.

Some examples make the difference concrete. Today --gap 1/4in is refused as not being a distance in mm; afterwards it sets gapMm to 6.35. --weed-box 1-1/2in is refused today and then gives a margin of 38.1 mm and turns the box on, just as a millimetre margin does. --gap 5 gives 5 mm both before and after, because it never reaches the inch code.

The test cut's corner has a trap of its own. If each coordinate simply took its own unit, "1,2in" would put the pattern at x 1 mm and y 2 inches, while the person typing it quite possibly means inches for both. Guessing either way can put a cut in the wrong place on real media. I therefore require both coordinates to use the same unit and give the mixed case its own message, which says that X and Y must both be in mm or both in inches. "1in,2in" then gives 25.4 and 50.8, and "10,20" still gives 10 and 20.

The missing comma is a detail to preserve in that block. Today the search result is tested before anything is read. I take the two halves as views first, with the second one empty when there is no comma, and an empty text is refused by ReadNumber. "10" alone therefore still ends in the same message as now.

The error messages deserve a small decision. A text such as "abc" should keep the message it gets today, since scripts or tests may probably compare it. A value that ends in the inch suffix but cannot be read is different: telling someone who typed 1/0in that the option takes a distance in mm would hide the fact that inches are allowed. So badLength adds the accepted inch forms for such values only and otherwise passes the wording to bad unchanged.

I leave the suffix at lower-case "in" alone. A bare number already means millimetres, so an "mm" suffix would add a second spelling without adding anything a user cannot express, and it stays refused as it is now. A fraction without the suffix, such as 1/4, also stays refused: accepting it as a quarter of a millimetre would hide a forgotten unit.

The help text has to change with the behaviour, because otherwise nobody finds the feature. Two lines at the end of the production section are enough, since they apply to the placeholders MM and X,Y alike, and the option lines themselves remain true: they name the unit of a plain number. The same text is printed by the program's start-up code after the general help, so it needs no other place.

A test should pin down 24in, 0.5in, 1/4in, 3/2in and 1-1/2in against their millimetre values with a small tolerance, because the product with 25.4 is a floating-point one. It should also cover the refusals: "in" alone, 1/0in, 1/-2in, 1--1/2in, 1e308in, and 0in for the media width, which reads as a number and then fails the check for more than 0 mm. For --test-cut-at it should try both orders of mixed units, a matching pair in inches, and a plain millimetre pair to show that the old meaning holds.

@@ -9,6 +9,10 @@
 
 namespace cut_core::production {
 namespace {
+
+// Lengths are millimetres; one that ends in this suffix is given in inches.
+constexpr std::string_view kInchSuffix = "in";
+constexpr double kMmPerInch = 25.4;
 
 // The whole text must be a number: from_chars takes no leading '+' or blanks, so "+5" and " 5" are
 // refused, and isfinite turns away the "inf" and "nan" that from_chars accepts.
@@ -26,6 +30,47 @@
     // A value too large for long long fails in from_chars with result_out_of_range, so it is
     // refused as text.
     return r.ec == std::errc() && r.ptr == text.data() + text.size();
+}
+
+// A whole number written in digits alone, as the parts of a fraction are: no sign, so "1/-2" is
+// refused.
+bool ReadDigits(std::string_view text, long long& v) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos && ReadInteger(text, v);
+}
+
+bool HasInchSuffix(std::string_view text) {
+    return text.size() >= kInchSuffix.size() && text.substr(text.size() - kInchSuffix.size()) == kInchSuffix;
+}
+
+// Inches without their suffix: a decimal number, a fraction, or a whole number and a fraction
+// joined by a dash, as in "24.5", "1/4" and "1-1/2". A leading '-' counts for the whole value.
+bool ReadInches(std::string_view text, double& v) {
+    if (text.find('/') == std::string_view::npos) return ReadNumber(text, v);
+    const bool negative = text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    long long whole = 0, numerator = 0, denominator = 0;
+    if (const std::size_t dash = text.find('-'); dash != std::string_view::npos) {
+        // A slash before the dash ("1/2-3") is no digit, so the slash is still ahead after this.
+        if (!ReadDigits(text.substr(0, dash), whole)) return false;
+        text.remove_prefix(dash + 1);
+    }
+    const std::size_t slash = text.find('/');
+    if (!ReadDigits(text.substr(0, slash), numerator) || !ReadDigits(text.substr(slash + 1), denominator))
+        return false;
+    if (denominator == 0) return false;
+    v = static_cast<double>(whole) + static_cast<double>(numerator) / static_cast<double>(denominator);
+    if (negative) v = -v;
+    return true;
+}
+
+// A length in mm: a plain number is taken as it is, "24in" or "1-1/2in" is converted.
+bool ReadLength(std::string_view text, double& mm) {
+    if (!HasInchSuffix(text)) return ReadNumber(text, mm);
+    double inches = 0.0;
+    if (!ReadInches(text.substr(0, text.size() - kInchSuffix.size()), inches)) return false;
+    mm = inches * kMmPerInch;
+    // A finite number of inches can still be too large in mm.
+    return std::isfinite(mm);
 }
 
 // Bounds the value before narrowing to int: 5000000000 becomes 1000000, which then goes on to the
@@ -49,6 +94,12 @@
     auto bad = [&](std::string_view option, const std::string& text, const char* expected) {
         error = std::string(option) + " takes " + expected + ", not '" + text + "'";
         return false;
+    };
+    // The same for a length; a value meant as inches is told how inches are written.
+    auto badLength = [&](std::string_view option, const std::string& text, const char* expected) {
+        if (!HasInchSuffix(text)) return bad(option, text, expected);
+        const std::string withInches = std::string(expected) + " or inches (as in 24in, 1/4in or 1-1/2in)";
+        return bad(option, text, withInches.c_str());
     };
     if (const std::string copies = value("--copies"); !copies.empty()) {
         // Split at the first x or X: "3x2" gives 3 columns by 2 rows, while "3x" or "3x2x1" leaves
@@ -72,12 +123,12 @@
             o.rows = Clamp(r);
         }
     }
-    if (const std::string gap = value("--gap"); !gap.empty() && !ReadNumber(gap, o.gapMm))
-        return bad("--gap", gap, "a distance in mm");
+    if (const std::string gap = value("--gap"); !gap.empty() && !ReadLength(gap, o.gapMm))
+        return badLength("--gap", gap, "a distance in mm");
     if (const std::string width = value("--media-width"); !width.empty()) {
-        if (!ReadNumber(width, o.mediaWidthMm)) return bad("--media-width", width, "a width in mm");
+        if (!ReadLength(width, o.mediaWidthMm)) return badLength("--media-width", width, "a width in mm");
         // Negated test so that zero and negative widths are both refused; NaN cannot reach here
-        // because ReadNumber rejects it.
+        // because ReadLength rejects it.
         if (!(o.mediaWidthMm > 0.0)) {
             error = "--media-width must be more than 0 mm (got " + width + ")";
             return false;
@@ -85,7 +136,7 @@
         out.mediaWidthGiven = true;
     }
     if (const std::string margin = value("--weed-box"); !margin.empty()) {
-        if (!ReadNumber(margin, o.weedMarginMm)) return bad("--weed-box", margin, "a margin in mm");
+        if (!ReadLength(margin, o.weedMarginMm)) return badLength("--weed-box", margin, "a margin in mm");
         // Giving the margin alone turns the box on; --weed-lines is a separate flag.
         o.weedBox = true;
     }
@@ -100,9 +151,17 @@
         // Split at the first comma with no blanks allowed: "10,20" puts the corner at x 10, y 20,
         // while "10, 20" or "10;20" is refused.
         const std::size_t comma = at.find(',');
-        if (comma == std::string::npos || !ReadNumber(std::string_view(at).substr(0, comma), o.testCutAt.x) ||
-            !ReadNumber(std::string_view(at).substr(comma + 1), o.testCutAt.y))
-            return bad("--test-cut-at", at, "X,Y in mm");
+        const std::string_view atX = std::string_view(at).substr(0, comma);
+        // Without a comma this is empty, which ReadLength refuses.
+        const std::string_view atY =
+            comma == std::string::npos ? std::string_view() : std::string_view(at).substr(comma + 1);
+        if (!ReadLength(atX, o.testCutAt.x) || !ReadLength(atY, o.testCutAt.y))
+            return badLength("--test-cut-at", at, "X,Y in mm");
+        // "1,2in" may be meant as inches for both; refused rather than cut in the wrong place.
+        if (HasInchSuffix(atX) != HasInchSuffix(atY)) {
+            error = "--test-cut-at needs X and Y both in mm or both in inches (got " + at + ")";
+            return false;
+        }
         o.testCut = true;
     }
     // Either the flag or --test-cut-at turns the test cut on.
@@ -173,7 +232,9 @@
            "                      the cutter family's)\n"
            "  --test-cut          only the test pattern (10 mm square, triangle inside);\n"
            "                      --job may then be left out\n"
-           "  --test-cut-at X,Y   the test pattern's corner on the media, in mm\n";
+           "  --test-cut-at X,Y   the test pattern's corner on the media, in mm\n"
+           "  MM and X,Y may also be given in inches, with \"in\" after each number:\n"
+           "  24in, 0.5in, 1/4in or 1-1/2in\n";
 }
 
 }  // namespace cut_core::production
